When Util::Com::CreateObjectFromDllFile cannot load a library or get an object from it, the caller receives a bare HRESULT. Nothing records which file was tried, which class and interface were wanted, or why loading failed. Please have such failures leave one readable line on stderr with these details, so that a broken installation can be diagnosed. Result codes and the thread's last-error value must stay as they are.

CreateObjectFromDllFile can fail at several steps, and today it reports each of them through its return value alone. CO_E_DLLNOTFOUND covers both an empty or null dllFile and a library that SafeLoadLibrary could not load. The path that was really tried is also lost, because a name without a slash gets the result of Sys::GetExeDir() put in front of it inside the function. A caller that logs its own argument would therefore not log the full path. The last-error value could tell one load failure from another, but nothing here records it.

I want the report inside this function, because only here are the completed path, the failing step and the fresh last-error value all known. Leaving it to the callers would repeat the work in each of them, and they would still lack the completed path. I choose stderr over the platform log because the program's bootstrap creates the platform core through this same function. A failure at that point should be readable without relying on log lines that are probably written out only later. A small helper in the anonymous namespace formats the line and returns the HRESULT it was given, so each failure branch remains a plain return.

Take dllFile as "plugins/libx.so". It contains a slash, so it is not completed, and SafeLoadLibrary should refuse it as a relative path with ERROR_INVALID_PARAMETER, which is 87. At present the caller gets CO_E_DLLNOTFOUND and no more. Afterwards it gets the same code, and stderr has a line that says "library not loaded", names the file "plugins/libx.so", gives both ids and ends with "result 0x800401F8, last error 87". For an absolute path to a missing file, the line should end with last error 126 instead, so the two causes can be told apart.

The last-error value needs care. It explains a failed load, but after a factory call it may be left over from something unrelated, so I print it only for the load step. The helper also saves the value on entry and restores it before returning, so formatting and writing cannot disturb what a caller reads afterwards. The interface id belongs in the line because a result such as E_NOINTERFACE from CreateInstance means little without it. A null ppv still returns E_POINTER silently: that is a mistake in the calling code, not a fault of a library. A caller that probes for an optional interface will now produce a line on stderr, which I accept.

A test should capture stderr, pass a relative path that contains a slash, and check for CO_E_DLLNOTFOUND, a null out pointer, and one line holding the path and the class id. It should also check that GetLastError() still gives 87 after the call. A second case with an empty name should show "no library file given" and no last-error part. A successful creation should write nothing from this function.

@@ -7,6 +7,8 @@
 #include "mainstay/OVUtil.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "mainstay/OVCore.h"
 #include "mainstay/OVLog.h"
@@ -15,6 +17,23 @@
 namespace {
 std::atomic<DWORD> g_mainThreadId{0};
 std::atomic<DWORD> g_logicThreadId{0};
+
+// Writes one line about a failed CreateObjectFromDllFile and returns hr. It goes to stderr, since
+// the platform core itself is created that way. lastError is 0 where it would explain nothing.
+HRESULT ReportCreateFailure(const char* step, const COVStringW& path, REFCLSID clsid, REFIID iid, HRESULT hr,
+                            DWORD lastError = 0) {
+  const DWORD kept = GetLastError();
+  char clsidText[39];
+  char iidText[39];
+  GuidToString(clsid, clsidText);
+  GuidToString(iid, iidText);
+  const std::string detail = lastError ? ", last error " + std::to_string(lastError) : std::string();
+  std::fprintf(stderr, "CreateObjectFromDllFile: %s: file \"%s\", class %s, interface %s, result 0x%08X%s\n", step,
+               path.ToUtf8().c_str(), clsidText, iidText, static_cast<unsigned>(hr), detail.c_str());
+  // The caller still finds the last-error value of the failure itself.
+  SetLastError(kept);
+  return hr;
+}
 }  // namespace
 
 namespace Util {
@@ -61,21 +80,23 @@
 HRESULT CreateObjectFromDllFile(LPCWSTR dllFile, REFCLSID clsid, IUnknown* outer, REFIID iid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if (!dllFile || !*dllFile) return CO_E_DLLNOTFOUND;
+  if (!dllFile || !*dllFile) {
+    return ReportCreateFailure("no library file given", COVStringW(), clsid, iid, CO_E_DLLNOTFOUND);
+  }
   COVStringW path = dllFile;
   if (path.Find(u'/') < 0) path = Sys::GetExeDir() + path;
   HMODULE lib = Sys::SafeLoadLibrary(path);
-  if (!lib) return CO_E_DLLNOTFOUND;
+  if (!lib) return ReportCreateFailure("library not loaded", path, clsid, iid, CO_E_DLLNOTFOUND, GetLastError());
   // The library stays loaded: its objects may outlive this call.
   auto getClassObject = reinterpret_cast<PFN_DllGetClassObject>(GetProcAddress(lib, "DllGetClassObject"));
-  if (!getClassObject) return CO_E_ERRORINDLL;
+  if (!getClassObject) return ReportCreateFailure("no DllGetClassObject", path, clsid, iid, CO_E_ERRORINDLL);
   IClassFactory* factory = nullptr;
   HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  if (FAILED(hr)) return hr;
-  if (!factory) return E_FAIL;
+  if (FAILED(hr)) return ReportCreateFailure("DllGetClassObject failed", path, clsid, iid, hr);
+  if (!factory) return ReportCreateFailure("DllGetClassObject gave no factory", path, clsid, iid, E_FAIL);
   hr = factory->CreateInstance(outer, iid, ppv);
   factory->Release();
-  return hr;
+  return FAILED(hr) ? ReportCreateFailure("CreateInstance failed", path, clsid, iid, hr) : hr;
 }
 
 COVStringW GetPlatformCoreLibrary() {
